When replacing a folder goes wrong, a folder can stay behind under the program's own temporary name: the rest of the old folder, or the source itself when it cannot be put back. The error box should say where it is, so the user can find it.

Replacing a folder puts a folder under a temporary name beside the target for a while; KVTempSibling gives names like ".kv-XXXXXXXX.part", which start with a dot and which most file managers therefore hide. Two failures can leave the old folder or the source there. In the first, the old folder cannot be removed completely, and the code calls ErrorMessage with the code alone. In the second, KVSwapFolders fails, the source is moved back with KVMoveNoReplace(beside, Source), and the result of that call is ignored. FailEntry then reports the swap error even if the source is still at beside. That second case is the worse one, because the user's folder is missing from where it was and the box does not say so.

I build a text at each of the two places and pass it through the Text parameter that ErrorMessage and FailEntry already take. One shared sentence would be shorter, but the situations differ: one folder is a remnant the user wanted gone, the other is the user's own data. Retrying the move back is no real answer, since whatever refused it probably refuses it again. The text starts with ErrorMessageText, because a supplied text probably replaces the code's own text in the box, and the paths go through KVEscapeLabelText because the box shows markup.

Take a source /a/Photos moved over /b/Photos, with beside at /b/.kv-1a2b3c4d.part. If the swap fails and the move back fails too, the present lines show only the swap error; the new lines add that the folder is at /b/.kv-1a2b3c4d.part. If the move back succeeds, text stays empty and the call gets the same values as today. The same holds in both places when KVStatEntry finds nothing under the temporary name, so the box never points to a missing folder.

The result codes, the WantToContinue question and the order of the calls stay as they are. A test should make the old folder impossible to empty and check that the message holds its temporary path. It should also check that a failed swap with a successful move back gives no such path. How ErrorMessage treats a text in a job already cancelled still has to be checked.

@@ -551,7 +551,16 @@
     }
     result = r > 0 ? r : int(KVError::AccessDenied);
     FLastSrcFile = Source;
-    ErrorMessage(quint32(result));
+    // What is left of it has a name the user never chose, so the box tells it.
+    QString text;
+    if (KVStatEntry(OldAt).Exists)
+        text = KVFormat(KVLoadStr(QStringLiteral("MSG_OLD_FOLDER_LEFT"),
+                                  QStringLiteral("%s\nThe new folder is in place, but the one it replaced "
+                                                 "could not be removed completely. The rest of it is "
+                                                 "here:\n%s")),
+                        KVEscapeLabelText(ErrorMessageText(quint32(result), false)),
+                        KVEscapeLabelText(OldAt));
+    ErrorMessage(quint32(result), text);
     if (!IsLast(Index)) WantToContinue(Source);
 }
 
@@ -565,9 +574,15 @@
         DoBeforeFile();
         err = KVSwapFolders(beside, Dest);
         if (err != 0) {
-            KVMoveNoReplace(beside, Source);
+            // A source that cannot go back stays under the temporary name: the box tells where.
+            QString text;
+            if (KVMoveNoReplace(beside, Source) != 0 && KVStatEntry(beside).Exists)
+                text = KVFormat(KVLoadStr(QStringLiteral("MSG_SOURCE_FOLDER_LEFT"),
+                                          QStringLiteral("%s\nThe folder could not be moved back to its "
+                                                         "old place. It is here:\n%s")),
+                                KVEscapeLabelText(ErrorMessageText(err, false)), KVEscapeLabelText(beside));
             DoAfterFile();
-            FailEntry(Index, err);
+            FailEntry(Index, err, text);
             return true;
         }
         CountFolderAsDone(Index);
